When a pair of faces is left out as a blunder, average_directions can lose good directions. If the station's first target has no kept pair in any set, the station gets no directions at all. If the pair is missing only from an early set, that whole set can be dropped without a flag, even though later sets share its other targets. Sets that can be linked through kept pairs should all count in the means, the closures and the spread. The spread should count only targets that have a direction, and a station without any should state none.

average_directions reduces each set to targets[0], the station's first target. When a set has no usable pair for that target, its zero comes from the targets it shares with frame, which holds the reduced directions found so far. The sets are visited once, in ascending order. If neither route gives a zero, the loop executes continue and the set's row in reduced stays at -1, so the set takes no part in the means, the spread or the closures.

The comment on that continue speaks of a set with nothing in common with the others, but the code only tests the sets reduced before it. pair_of ignores pairs marked left_out, so one blunder on the first target is enough to trigger the problem. Take one set with A left out, B at 50.0000 and C at 120.0000. Today first is null, every frame entry is -1, n stays 0 and the set is skipped, so neither B nor C gets a direction although both were read well.

The second form needs two sets. Suppose set 2 reads A at 0.0000, B at 50.0000 and C at 120.0000, and set 1 has A left out, B at 150.0010 and C at 220.0010. Set 1 comes first, finds an empty frame and is dropped. Only set 2 is averaged, which gives 3 observations, 1 set and 3 targets, so dof is 3 - 1 - 3 + 1 = 0 and no spread is stated. If the same two sets came in the opposite order, both would be used, so the result depends on where the blunder falls.

I see two causes, and each needs its own remedy. The reference has to be a target that still has a kept pair, so I take the first such target in the order of targets. Whenever targets[0] has a kept pair anywhere, it remains the reference. A set that cannot be linked yet has to be tried again once other sets have filled frame, so I sweep over the sets not yet joined until a sweep joins none. Each further sweep requires at least one newly joined set, so the loop ends.

I considered choosing a separate reference for each set, but sets with different zeros could not be averaged without the same linking step. Processing the sets that hold the reference first would also help, but it would change which earlier sets supply the zero for a set that is already linked today, and could shift its values slightly. With repeated sweeps, the first sweep does exactly what the present loop does when targets[0] is usable, and only the sets dropped today are added afterwards. Turning the loop body into a lambda keeps the reduction itself as it is.

With the new lines, the one-set example takes B as its reference and gives B 0.0000 and C 70.0000. In the two-set example, set 1 is joined in the second sweep with a zero of 100.0010, so B and C reduce to 50.0000 and 120.0000. The observations become 5 in 2 sets over 3 targets, and dof is 1. The newly joined sets also go through the closure check, so a station may now receive SetClosure flags for them.

The degrees of freedom need correcting too, because the formula subtracts targets.size(), which includes targets whose pairs were all left out. Two sets of three targets with C left out in both give 4 - 2 - 3 + 1 = 0 today, whereas two targets really leave 1. I count the targets that have a direction instead. With no such target the formula would yield 1, as it already does for a station without targets, which therefore claims a spread of 0. That case has to yield no spread. The SingleTarget flag must also name the reference, since the only aimed target need not be means[0] any more.

Tests should pin down both examples, the case with C left out in both sets, and a station without readings having has_sd_direction false. A further case should keep a set that shares no target with any other set out of the means. Stations that had no directions now pass some on, and make_network probably handles them through has_direction like any others, but I still have to check that it does not expect the first mean to be the zero.

@@ -344,10 +344,9 @@
     }
 }
 
-// The directions of the sets reduced to the station's first target and averaged; the spread of
-// the sets.
+// The directions of the sets reduced to the station's first target with a pair kept, and
+// averaged; the spread of the sets.
 void average_directions(Import& imp, FieldStation& st) {
-    // targets[0], the station's first target, is the reference each set is reduced to.
     std::vector<std::string> targets;  // in the order of their first reading
     for (const FacePair& p : st.pairs) {
         if (std::find(targets.begin(), targets.end(), p.target) == targets.end()) {
@@ -367,23 +366,34 @@
         }
         return nullptr;
     };
-    // Each set's directions reduced: to the first target when the set has it, else by the mean
-    // of its differences from the sets before it.
+    // The reference of the sets: the first target with a pair kept in any set. It stays at
+    // targets.size() when every pair was left out or there is none.
+    std::size_t reference = targets.size();
+    for (const FacePair& p : st.pairs) {
+        if (!p.left_out) {
+            const auto found = std::find(targets.begin(), targets.end(), p.target);
+            reference = std::min(reference, static_cast<std::size_t>(found - targets.begin()));
+        }
+    }
+    // Each set's directions reduced: to the reference when the set has it, else by the mean of
+    // its differences from the sets already reduced.
     std::vector<std::vector<double>> reduced(static_cast<std::size_t>(st.sets) + 1,
                                              std::vector<double>(targets.size(), -1));
-    // frame[k] is target k's reduced direction in the first set that had it. -1 means none yet;
+    // frame[k] is target k's direction in the first set reduced with it. -1 means none yet;
     // reduced values use -1 the same way, since real ones lie in [0, 400).
     std::vector<double> frame(targets.size(), -1);
-    for (int set = 1; set <= st.sets; ++set) {
+    // Returns false when the set has no link yet to the sets already reduced.
+    const auto reduce_set = [&](int set) -> bool {
         std::vector<double>& r = reduced[static_cast<std::size_t>(set)];
-        const FacePair* first = pair_of(set, targets[0]);
+        const FacePair* first =
+            reference < targets.size() ? pair_of(set, targets[reference]) : nullptr;
         double zero = 0;
         bool have_zero = first != nullptr;
         if (first != nullptr) {
             zero = first->hz;
         } else {
-            // The set lacks the first target. Its zero comes from the targets it shares with
-            // earlier sets. Example: B read 150.0100 with frame[B] = 50.0000 gives zero =
+            // The set lacks the reference. Its zero comes from the targets it shares with the
+            // sets already reduced. Example: B read 150.0100 with frame[B] = 50.0000 gives zero =
             // 100.0100, so B reduces to 50.0000.
             double sum = 0;
             int n = 0;
@@ -403,9 +413,9 @@
             zero = n > 0 ? sum / n : 0;
         }
         if (!have_zero) {
-            // Its reduced row stays at -1, so its directions take no part in the means, the spread
-            // or the closures.
-            continue;  // a set with nothing in common with the others
+            // Its reduced row stays at -1. Unless a later sweep joins it, its directions take no
+            // part in the means, the spread or the closures.
+            return false;
         }
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const FacePair* p = pair_of(set, targets[k]);
@@ -416,9 +426,22 @@
                 }
             }
         }
-    }
-    // The means, near the first set's value of each target (a mean does not cross the circle's
-    // end).
+        return true;
+    };
+    // A set joined late can link one passed over before it, so the sets left are tried again
+    // until a sweep joins none.
+    std::vector<bool> joined(static_cast<std::size_t>(st.sets) + 1, false);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int set = 1; set <= st.sets; ++set) {
+            if (!joined[static_cast<std::size_t>(set)] && reduce_set(set)) {
+                joined[static_cast<std::size_t>(set)] = true;
+                progress = true;
+            }
+        }
+    }
+    // The means, near each target's value in frame (a mean does not cross the circle's end).
     for (std::size_t k = 0; k < targets.size(); ++k) {
         double sum = 0;
         int n = 0;
@@ -511,20 +534,20 @@
             }
         }
     }
-    // Example: two sets of three targets, all read, give 6 - 2 - 3 + 1 = 2 degrees of freedom.
-    // With none left, no spread is stated.
-    const int dof = observations - sets_used - static_cast<int>(targets.size()) + 1;
-    st.has_sd_direction = dof > 0;
-    st.sd_direction = dof > 0 ? std::sqrt(vv / dof) : 0;
-    // A station with a single target: its direction says nothing.
+    // Counts only targets that got a direction.
     int aimed = 0;
     for (const FieldMean& m : st.means) {
         aimed += m.has_direction ? 1 : 0;
     }
-    // Counts only targets that got a direction. make_network skips the directions of a station
-    // marked single_target.
+    // Example: two sets of three targets, all read, give 6 - 2 - 3 + 1 = 2 degrees of freedom.
+    // With none left, or without any direction, no spread is stated.
+    const int dof = aimed > 0 ? observations - sets_used - aimed + 1 : 0;
+    st.has_sd_direction = dof > 0;
+    st.sd_direction = dof > 0 ? std::sqrt(vv / dof) : 0;
+    // A station with a single target, which is then the reference: its direction says nothing.
+    // make_network skips the directions of a station marked single_target.
     if (aimed == 1) {
-        imp.flags.push_back({FlagKind::SingleTarget, st.at, st.name, st.means[0].target, 0, 0, true,
+        imp.flags.push_back({FlagKind::SingleTarget, st.at, st.name, targets[reference], 0, 0, true,
                              where(st.at) + ": stanovisko " + st.name +
                                  " má směr jen na jeden cíl: směr nic neurčí, vynechán"});
         st.single_target = true;
